A disabled panel looks the same as an enabled one: its caption keeps the form's font colour, although a disabled control is supposed to show itself greyed. The same happens to a panel inside a panel or group box that has been disabled, which takes no input either.

Panel captions should appear greyed while the panel itself, or a panel or group box around it, is disabled, and return to normal once it is enabled again. The change should show immediately. Disabling the whole form, as for a modal dialog, must not grey them.

The panel paints its caption itself, and the colour always comes from `ParentForm().Layout().font.color`. Nothing on that path asks whether the window is enabled, so `SetEnabled(false)` stops the input but leaves the text in its usual colour. The declaration of `SetEnabled` promises that a disabled control shows itself greyed. System controls do that on their own, but a panel that draws its own text has to do it explicitly.

Asking for the state in `Paint` is only half of the work, because something must also trigger the painting. The panel's `WndProc` handles `WM_SETTEXT` by invalidating after the default handler, but `WM_ENABLE` falls through to the default case. I don't expect the default procedure to repaint a window whose appearance it knows nothing about. `WM_ENABLE` therefore needs a case of its own, which runs the default handler first and then invalidates. Windows sends this message after the enabled state has changed, so the next `WM_PAINT` reads the new state.

The second question is what counts as disabled. `IsWindowEnabled` reports only a window's own state, yet a child of a disabled window gets no mouse input either. A panel inside a disabled group box is therefore just as dead as one disabled directly, and its caption should say so. I walk from the panel up through `GetParent` and treat the panel as disabled if any window on the way is.

That walk has to stop below the form. A modal dialog normally works by disabling the window behind it, and greying every panel there whenever a dialog opens would be a visible nuisance. The loop ends when it reaches `ParentForm().Handle()`, so the form's own state is never examined. During painting the form's window already exists, so asking for its handle creates nothing.

Including the surrounding controls affects the repaint as well. `WM_ENABLE` goes only to the window whose state changes, so a panel inside a disabled box hears nothing. Invalidating only the box would not help, because it is created with `WS_CLIPCHILDREN` and its children keep their old pixels. I use `RedrawWindow` with `RDW_ALLCHILDREN`, which marks the children at every depth, and put it in a small helper because both the panel and the group box need it. `RDW_ERASE` matches what `InvalidateRect` with `TRUE` does after a text change.

The group box needs only the repaint, not any drawing. Its frame and caption belong to the system, which shows the disabled state itself. Its `WndProc` currently passes everything except `WM_ERASEBKGND` straight to the default handler, so I handle `WM_ENABLE` ahead of that test, keep the default handler's result, and then redraw the box with its children. The background fill stays as it is.

An alternative would be to disable the children one by one when their holder is disabled, so that each of them receives its own `WM_ENABLE`. I reject that because enabling the holder again would lose track of which children were disabled on their own account. Deriving the look from the window states at paint time needs no stored flag and cannot get out of step. `DrawState` with `DSS_DISABLED` is another option, but it takes a position rather than a rectangle, so I would have to measure the text to reproduce the `DT_LEFT`, `DT_RIGHT` and `DT_CENTER` handling that `DrawTextA` already provides.

For the greyed look I draw the text in `COLOR_GRAYTEXT`, preceded on a button-coloured face by a copy in `COLOR_BTNHIGHLIGHT` one pixel to the right and below. That is the classic engraved look, and it keeps the text legible where grey on grey has little contrast. A form can have another face colour, and there a highlight chosen for the button face could look like a misprint, so any other face gets plain grey text. A high-contrast scheme is worth a look by eye, since the highlight may stand out more strongly there.

Take a panel captioned "Speed" on a form with the default `clWindowText` font colour and the default `clBtnFace` face, with a caption rectangle of 1,1,99,19. Today the text is drawn in the window text colour whether or not the panel is enabled. With the new code the enabled panel gets exactly that same call. The disabled one is drawn first into 2,2,100,20 in the highlight colour and then into 1,1,99,19 in grey, so the caption itself does not move. If a bevel lies just outside that rectangle, the highlight can touch its right and lower lines by one pixel. Those lines of a sunken edge are probably drawn in the highlight colour too, so this should not show.

Now put the same panel in a group box and disable only the box. `IsWindowEnabled` on the panel still returns true, so a check of the panel alone would leave the caption dark. The walk tests the panel, finds it enabled, moves on to the box, finds it disabled and returns false. If only the form is disabled, the walk passes both the panel and the box, reaches the form's handle and returns true, so the ordinary colour is used.

The program's forms use panels as aligned caption and value fields, and as long as those stay enabled their drawing keeps the same text, flags and colour. `SetTextColor` merely moves below the check for the disabled state. I still have to check whether any form disables a panel or a box around one today, because its captions will visibly change, as intended.

A test should create a form with a panel inside a group box, render the panel and look for pixels in the font colour. It should cover the panel disabled directly, the box disabled with the panel left alone, both enabled again, and the form disabled by itself. It should also confirm that the inner panel has a pending update region straight after the box's state changes, because a missing repaint would go unnoticed by a test that forces painting.

@@ -2,7 +2,8 @@
  * Creates panels in a window class registered once and painted whole by the panel, and group boxes
  * as system BUTTON frames whose face the box fills. Both shrink the area their children are
  * aligned in: a panel by one pixel for its bevel, a group box by its caption height and a
- * two-pixel margin.
+ * two-pixel margin. A panel's caption is greyed while the panel, or a panel or group box around
+ * it, is disabled.
  */
 #include "Panels.h"
 
@@ -30,6 +31,41 @@
         throw EOSError("Error creating window class: " + SystemErrorText(GetLastError()));
 }
 
+// Whether the control and every window around it, up to but not including the form, is enabled. The
+// form is left out because it is disabled as a whole while a modal dialog is open, which must not
+// grey what it holds.
+bool IsEnabledInForm(HWND control, HWND form)
+{
+    for (HWND window = control; window != nullptr && window != form; window = GetParent(window)) {
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+// WM_ENABLE reaches only the window whose own state changes, and WS_CLIPCHILDREN keeps the repaint
+// of a holder away from its children, so the children are invalidated explicitly.
+void RedrawWithChildren(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Draws the caption of a disabled panel with the font and background mode already set in dc.
+void DrawGreyedCaption(HDC dc, const std::string& caption, const RECT& area, UINT format, COLORREF face)
+{
+    // The highlight one pixel to the right and below makes the text look engraved. Its colour suits
+    // only the button face; on any other face the text is plain grey.
+    if (face == GetSysColor(COLOR_BTNFACE)) {
+        RECT highlight = area;
+        OffsetRect(&highlight, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(dc, caption.c_str(), -1, &highlight, format);
+    }
+    RECT text = area;
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(dc, caption.c_str(), -1, &text, format);
+}
+
 }
 
 TPanel::TPanel(TControlParent& parent, const TBounds& bounds, const std::string& caption)
@@ -74,6 +110,12 @@
         EndPaint(Handle(), &ps);
         return 0;
     }
+    case WM_ENABLE: {
+        const LRESULT result = DefaultHandler(message, wParam, lParam);
+        // The captions of this panel and of the panels inside it depend on the new state.
+        RedrawWithChildren(Handle());
+        return result;
+    }
     case WM_SETTEXT: {
         const LRESULT result = DefaultHandler(message, wParam, lParam);
         // The caption is drawn by Paint, not by the default handler, so the window is repainted
@@ -102,12 +144,17 @@
         return;
     SelectedObject font(dc, Font());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(ParentForm().Layout().font.color));
     // Any alignment other than left or right, taCenter included, centres the caption.
     const UINT alignment = m_alignment == TAlignment::taLeftJustify    ? DT_LEFT
                            : m_alignment == TAlignment::taRightJustify ? DT_RIGHT
                                                                        : DT_CENTER;
-    DrawTextA(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | alignment);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | alignment;
+    if (!IsEnabledInForm(Handle(), ParentForm().Handle())) {
+        DrawGreyedCaption(dc, caption, r, format, FaceColor());
+        return;
+    }
+    SetTextColor(dc, ColorToRGB(ParentForm().Layout().font.color));
+    DrawTextA(dc, caption.c_str(), -1, &r, format);
 }
 
 TGroupBox::TGroupBox(TControlParent& parent, const TBounds& bounds, const std::string& caption)
@@ -118,6 +165,12 @@
 
 LRESULT TGroupBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_ENABLE) {
+        const LRESULT result = DefaultHandler(message, wParam, lParam);
+        // The system greys the caption of the box; the panels inside grey theirs when repainted.
+        RedrawWithChildren(Handle());
+        return result;
+    }
     // The frame is drawn by the system, the face under it by the box.
     if (message != WM_ERASEBKGND)
         return DefaultHandler(message, wParam, lParam);
